When a launcher run fails a test, the failure message is often less useful than it could be. Standard error, the log and standard output each get a fixed slice, so a silent stream wastes room that the log needs, and the slices begin in the middle of a line or even of a character. A binary that can't be started is described as ended by signal -1. Make the message use the available room for the text that exists, prefer whole lines, show where text was left out and which parts are empty, and say why a binary couldn't be started.

The message from `Result::ending()` is what a developer reads first when a launcher test fails, because tests pass it to `QVERIFY2` next to `run.finished`. QTest cuts such a message at about a thousand characters, so the code has to choose what to keep. Today it chooses by fixed numbers: the last 200 bytes of standard error, the last 450 characters of the log and the last 150 bytes of standard output.

Those numbers are sensible when all three parts are long, but a run can easily leave one of them short or empty. If the launcher writes its messages to the log and nothing to the two streams, 350 of the 800 characters go unused, while the log, probably the most telling part, is still held to 450.

The second weakness is where the cuts fall. `right()` counts from the end and knows nothing about lines, so the first line printed is usually a fragment, and nothing marks it as one. For the two streams the cut is made on the `QByteArray` before `fromLocal8Bit` decodes it. With UTF-8 output, the slice can therefore begin with the second byte of a character, which decodes to a replacement character.

The third weakness is a wrong statement. When `waitForStarted()` fails, `run()` returns a default `Result`: `timedOut` is false, `exitStatus` is `CrashExit` and `exitCode` is -1. `ending()` treats that as a crash and reads -1 as a signal number, so the message says that the launcher ended by signal -1. The process never existed, and the reason that `QProcess` knows is thrown away with the local `process` object.

I start with the room. The present 200, 450 and 150 stay as what each part is guaranteed, so a run with three long parts keeps the same balance. In a first pass, `shareRoom` lowers each part's room to the size of its text and adds up what is left over. In a second pass it hands that spare room out in the order of its argument list: the log first, then standard error, then standard output. The sum never exceeds 800, so the total stays within the budget that the present comment relies on.

I considered simply raising the log's number, but that would push the message over QTest's limit in exactly the runs where all parts are long. Removing the log's line prefixes would also save room. However, the times in those prefixes help to explain a run that was killed at the time-out, so I leave the log text as it is.

Take a run that exits with code 3, writes nothing to either stream and leaves a log of ten lines, each 80 characters with its newline. The present code prints the last 450 of those 800 characters: five whole lines and a 50-character fragment of the line before them. In the new code the final newline is dropped, which leaves 799 characters. The streams release 200 and 150, the log takes 349 of that spare 350, and all ten lines appear without any mark of omission.

For cutting, `lastLines` works on decoded text, so a multi-byte sequence is no longer split. If the text fits, it is returned whole. Otherwise the function reserves space for the mark `[...] ` inside the part's room and looks for the next line break. The search starts one character before the tentative start, because a break at that position means the tail already begins with a whole line, and that line should not be lost.

Suppose the same kind of log is much longer, so that `logEnd` holds 1000 characters. Because 1000 is twelve and a half lines of 80, it begins with a 40-character remainder. Without the final newline it has 999 characters and gets all 800, so the tentative start is 999 - 800 + 6 = 205. The next break is at index 279, and the message shows the mark followed by the last nine whole lines.

Always skipping to the next line would be harmful in one case. If a very long line is followed by a short one, the skip would throw away almost everything and leave only the short line. I therefore skip only when the break comes less than half the part's room after the tentative start. Otherwise the long line is shown cut, with the mark in front of it. The same applies when there is no break at all.

Trailing white space is removed before the room is divided, since a final newline tells the reader nothing and blank lines would take room from real text. A part with nothing left prints `(empty)`, so a silent standard error can be told apart from one that the message failed to show. These words are not counted in the 800, but they appear only where a part uses none of its room, and they add seven characters each.

For a binary that can't be started, the reason has to travel from `run()` to `ending()` in the existing `Result`, whose fields I don't want to change. `err` is the natural carrier: nothing can have been written to it, and the text describes an error. A caller can notice this, because `err` is no longer empty after a failed start, so the comment in `run()` states it. The other fields keep their defaults. `ending()` recognises the case by `pid` being 0, since `run()` stores the process id as soon as the start succeeds, and it returns a short message that holds only the reason.

The 1000 characters kept in `logEnd` stay as they are, but the number now matters for another reason. It has to be larger than the 800 that the log can receive at most, because `lastLines` sets its mark only when the text it gets exceeds the room. A `logEnd` of exactly 800 could begin inside a line without `ending()` noticing. I put that dependency into the comment beside the number.

`Result` is a plain struct with public fields, so a test can fill one by hand and check the text. It should set a non-zero `pid` and cover a lone long log, three long parts, a cut that falls exactly on a line break, and a long line followed by a short one. A separate test should call `run()` with a path that doesn't exist, and check that `finished` is false, `pid` is 0 and the message says the launcher could not be started. The exact reason comes from `QProcess`, so the test should only require that it isn't empty.

@@ -2,7 +2,8 @@
  * Gives each launcher run a private data folder, home and TMPDIR made by this object.
  * environment() lays the sandbox variables and then the caller's extras over this process's
  * environment, and start and run launch a binary with it from the sandbox root. run also enforces
- * a timeout and collects outputs and the log's tail, which ending() trims into a failure message;
+ * a timeout and collects outputs and the log's tail, whose last lines ending() fits into a failure
+ * message together with how the run ended, or why the binary couldn't be started;
  * logMessages strips the log's line prefixes so tests can match messages.
  */
 #include "LauncherSandbox.h"
@@ -13,7 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One of the texts that a failure message quotes, and how many characters of it may be printed.
+struct EndingPart
+{
+    QString text;
+    int room;
+};
+
+// Drops the final newline and blank lines, which would only take room from real text.
+QString withoutFinalSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Hands the room that short parts don't need to the longer ones, the first in the list first. The
+// sum of all rooms never grows, and no part ends up with more room than it has text.
+void shareRoom(std::initializer_list<EndingPart*> parts)
+{
+    int spare = 0;
+    for (EndingPart* part : parts) {
+        const int unused = std::max(0, part->room - int(part->text.size()));
+        part->room -= unused;
+        spare += unused;
+    }
+    for (EndingPart* part : parts) {
+        const int taken = std::min(spare, int(part->text.size()) - part->room);
+        part->room += taken;
+        spare -= taken;
+    }
+}
+
+// The end of the part's text that fits its room, from the start of a line where possible. A mark,
+// counted in the room, shows that something was left out before it.
+QString lastLines(const EndingPart& part)
+{
+    const int size = int(part.text.size());
+    if (size == 0)
+        return "(empty)";
+    if (size <= part.room)
+        return part.text;
+    const QString mark = "[...] ";
+    int start = size - part.room + int(mark.size());
+    // The search begins one character early: a line break there means start is a line's start.
+    const int lineBreak = int(part.text.indexOf('\n', start - 1));
+    // A cut line that fills half of the room or more is worth more than a clean start.
+    if (lineBreak >= 0 && lineBreak < start + part.room / 2)
+        start = lineBreak + 1;
+    return mark + part.text.mid(start);
+}
+
+} // namespace
 
 // The data and home folders are made inside the main temporary folder; temp takes the tmpfs
 // template.
@@ -117,9 +175,12 @@
     Result result;
     QProcess process;
     start(process, binary, arguments);
-    // A binary that can't be started leaves the defaults: not finished, pid 0, exit code -1.
-    if (!process.waitForStarted())
+    // A binary that can't be started leaves the defaults: not finished, pid 0, exit code -1. Only
+    // err is set: no process has written to it, so it carries the reason to ending().
+    if (!process.waitForStarted()) {
+        result.err = process.errorString().toLocal8Bit();
         return result;
+    }
     result.pid = process.processId();
     result.finished = process.waitForFinished(timeoutMSecs);
     // After a timeout the process is killed and reaped, so nothing outlives the test.
@@ -132,14 +193,18 @@
     result.exitStatus = process.exitStatus();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // Keeps the log's last 1000 characters.
+    // Keeps the log's last 1000 characters. That is more than the 800 ending() can print of them,
+    // so ending() marks a longer log as cut.
     result.logEnd = readLog().right(1000);
     return result;
 }
 
 QByteArray LauncherSandbox::Result::ending() const
 {
-    // QTest cuts a failure's message at about a thousand characters: the ends of each part.
+    // run() sets pid as soon as the binary has started; without one, err holds the reason.
+    if (pid == 0)
+        return QString("the launcher could not be started: %1").arg(QString::fromLocal8Bit(err)).toUtf8();
+
     QString status;
     // For a crash, exitCode is read as the signal number and strsignal names it.
     if (timedOut)
@@ -148,10 +213,16 @@
         status = QString("ended by signal %1 (%2)").arg(exitCode).arg(QString::fromUtf8(strsignal(exitCode)));
     else
         status = QString("exited with code %1").arg(exitCode);
-    // 200 characters of standard error, 450 of the log and 150 of standard output fit under
-    // QTest's limit together with the labels.
+    // QTest cuts a failure's message at about a thousand characters. 200 characters of standard
+    // error, 450 of the log and 150 of standard output fit under that together with the labels.
+    // The streams are decoded before they are cut, so no character is split into its bytes.
+    EndingPart errPart{withoutFinalSpace(QString::fromLocal8Bit(err)), 200};
+    EndingPart logPart{withoutFinalSpace(logEnd), 450};
+    EndingPart outPart{withoutFinalSpace(QString::fromLocal8Bit(out)), 150};
+    // What one part leaves free goes to the log first, as it tells most about a run.
+    shareRoom({&logPart, &errPart, &outPart});
     return QString("the launcher %1; standard error ends: %2\n--- the log ends:\n%3\n--- standard output ends: %4")
-        .arg(status, QString::fromLocal8Bit(err.right(200)), logEnd.right(450), QString::fromLocal8Bit(out.right(150)))
+        .arg(status, lastLines(errPart), lastLines(logPart), lastLines(outPart))
         .toUtf8();
 }
 
